Removing an entry from `SchedulerQueue` is only safe in the simple cases. Cancelling a timer or watch whose callback owns the last reference to an object holding further handles makes the queue change a map that is still busy erasing. A watch is still called when an earlier callback of the same round has closed its descriptor. Handles that outlive the queue keep reporting `pending()`, although their callback can never run.

Please make these removals safe and consistent, including when destroying a callback registers something new during the queue's own destruction. Normal firing, ordering and waiting must stay as they are.

An entry can leave this queue in four ways: its handle is cancelled, its timer fires, its descriptor turns out to be closed, or the queue itself is destroyed. Each way has its own few lines today, and they do not agree on what has to happen. I want one rule for all of them: the shared state is detached first, and a callback is destroyed only when no operation on the queue's own maps is in progress.

The cancelling path is the weakest. `onCancel` for a timer is a lambda that calls `timers_.erase(key)`, and the one for a watch calls `watches_.erase(id)`. Erasing destroys the stored callback inside the call to `erase`, and destroying a callback releases whatever it captured. If that was the last reference to an object with a `Timer` member, the member's destructor calls `cancel()`, which runs another `onCancel` and enters `timers_.erase` a second time while the first call is still on the stack.

The standard leaves it to each implementation whether its library functions may be re-entered like this, so the code works only by the grace of the map's internals. The situation is not exotic either. `Timer` is move-only and `std::function` needs copyable captures, so a callback that keeps a handle alive naturally does so through a `shared_ptr` to some owning object.

Take two timers with the keys (10 ms, 0) and (20 ms, 1), where the first callback holds the only reference to an object that owns the second handle. Cancelling the first handle today starts `erase` for key (10 ms, 0), and in the middle of it `erase` for key (20 ms, 1) runs on the same map. With the new code the first node is extracted and the map is settled with one timer left. Only then is the callback destroyed, and the nested cancellation extracts the second node in a separate, complete operation. Both end with no timer if all goes well, but only the second sequence is guaranteed to.

`runDueBy` already shows the remedy: it extracts the node from the map and lets the callback live on in that node until the iteration ends. I use the same idea for cancelling, in a small function template that extracts by key into a local and lets the local go out of scope. A template is convenient because `Entry` and `Watch` are private nested types, which a free function cannot name but can deduce. If the key is no longer present, `extract` returns an empty node and nothing happens, just as `erase` does nothing for a missing key.

An alternative would be a list of dead entries that is emptied later, at the end of a round. That would need a new member in the class, and it would also delay the release of captured objects to some later moment. Callers may well expect a cancelled callback to let go of its captures before `cancel()` returns, and with extraction it still does.

The second problem is in `pollWatches`. The loop acts on `revents` as `ppoll` filled it in, before any callback ran. A watch is dropped only if that snapshot contains `POLLNVAL`. Suppose that watches on descriptors 5 and 6 are both readable and that the first callback closes 6 without cancelling the other watch. The snapshot for 6 still says `POLLIN`, so the second callback is called on a descriptor that no longer exists. The contract in the header says that a watch whose descriptor was closed is dropped instead of called, so this is a plain gap.

With the new code the loop asks about the descriptor again just before the call, with a single-entry `poll` and a zero timeout. For descriptor 6 that reports `POLLNVAL`, so the watch is detached and discarded, and its handle stops being pending. I request no events in this probe, because `POLLNVAL` is reported regardless. The probe deliberately does not look at readability. If an earlier callback has read the data that made a second watch ready, that second watch is still called, as it is today, since the header promises one call for each ready watch.

The probe costs one short system call for each ready watch, which seems a fair price next to the `ppoll` and the callback itself. If the probe fails for some reason, the descriptor counts as open and the watch is called as before. The check knows only the descriptor's number. If the callback that closes 6 also opens something that is given the number 6, the probe sees an open descriptor, and the watch is called as it is now. I keep the test on the snapshot as well, so a descriptor that was already closed during the wait is dropped even if its number has been reused since.

The destructor has two gaps. It clears `onCancel` but leaves `cancelled` false, so a handle that outlives the queue answers true to `pending()` although its callback is gone. Besides that, the callbacks are destroyed together with the member maps. If releasing a capture registers a watch at that moment, it inserts into a map that is being destroyed or is already gone. I therefore move both maps into locals, detach every state in them, and let the locals be destroyed while the members are empty but valid.

The destructor repeats this until the queue is empty, so that something registered during one round is detached and destroyed in the next. For the usual queue that is one round, or none at all if it was empty to begin with. Within a round the locals are declared in the order timers, then watches, so watch callbacks are destroyed before timer callbacks, as the member order gives today. A callback whose destruction always registers another one like itself would keep the loop going for ever. I accept that, because the alternative is to let such a registration touch a dead map, and I know of no sensible use for it.

Firing a timer needs no new behaviour: `fired` is set, `onCancel` is cleared, and then the callback runs. I still route it through the same detaching function, which takes the flag to raise as a pointer to member. That way the rule stands in one place, and a fired timer remains distinguishable from a cancelled one. `std::exchange` calls for `<utility>`, which I include directly.

Tests should pin down the nested cases first. One cancels a timer whose callback owns the handle of a second timer and expects `timerCount()` to be zero, and another does the same with a watch owning a watch and checks `empty()`. A third uses two pipes, both readable, where the first callback closes the read end of the second; the second callback must not run, and its handle must no longer be pending. The last two destroy a queue: one expects `pending()` to be false on the surviving handles, and the other lets a captured object's destructor add a timer and checks that its handle is not pending afterwards either.

@@ -4,7 +4,9 @@
  * with the stored entry, and cancelling the handle erases the entry through that state's
  * `onCancel`. `runDueBy` takes timers off the front of the map, while `pollWatches` blocks in
  * `ppoll` and then calls the ready watches. Both allow callbacks to add or cancel entries while
- * they run.
+ * they run. So does the destruction of a callback, which may free objects that hold further handles:
+ * a callback is destroyed only once its entry is out of the queue's maps, so that those handles can
+ * cancel themselves, or new entries be added, while no call on the maps is in progress.
  */
 #include "engine/SchedulerQueue.hpp"
 
@@ -12,17 +14,52 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
 
+namespace {
+
+/// Ends a registration from the queue's side: raises `ending`, the flag that says how it ended, so
+/// that the handle is no longer pending, and takes away the handle's way back into the queue.
+template <typename State>
+void detach(State& state, bool State::*ending) {
+    state.*ending = true;
+    state.onCancel = nullptr;
+}
+
+/// Takes the entry under `key` out of `entries`, if there is one, and only then destroys it.
+/// `erase` would destroy the callback while the map is still at work, and a handle owned by that
+/// callback would then call into the same map a second time.
+template <typename Map>
+void discard(Map& entries, const typename Map::key_type& key) {
+    const auto node = entries.extract(key);
+}
+
+/// True if `fd` is not an open descriptor at this moment. Never waits.
+bool isClosed(int fd) {
+    // No events asked for: POLLNVAL is reported regardless.
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLNVAL) != 0;
+}
+
+}  // namespace
+
 SchedulerQueue::~SchedulerQueue() {
-    // Handles that outlive the queue must not reach back into it when they are cancelled.
-    for (auto& [key, entry] : timers_) {
-        entry.state->onCancel = nullptr;
-    }
-    for (auto& [id, watch] : watches_) {
-        watch.state->onCancel = nullptr;
+    // The entries are moved out before their callbacks are destroyed, so that the maps stay usable
+    // for whatever that sets off. Another round takes care of entries added meanwhile.
+    while (!empty()) {
+        const auto timers = std::exchange(timers_, {});
+        const auto watches = std::exchange(watches_, {});
+        // Handles that outlive the queue must not reach back into it when they are cancelled, nor
+        // look pending when their callback can no longer run.
+        for (const auto& [key, entry] : timers) {
+            detach(*entry.state, &Timer::State::cancelled);
+        }
+        for (const auto& [id, watch] : watches) {
+            detach(*watch.state, &FdWatch::State::cancelled);
+        }
     }
 }
 
@@ -34,7 +71,7 @@
     const auto room = std::chrono::duration_cast<milliseconds>(MonotonicTime::max() - now);
     const Key key{now + std::clamp(delay, milliseconds{0}, room), nextSequence_++};
     auto state = std::make_shared<Timer::State>();
-    state->onCancel = [this, key] { timers_.erase(key); };
+    state->onCancel = [this, key] { discard(timers_, key); };
     timers_.emplace(key, Entry{state, std::move(callback)});
     return Timer(std::move(state));
 }
@@ -42,7 +79,7 @@
 FdWatch SchedulerQueue::addWatch(int fd, std::function<void()> onReadable) {
     const std::uint64_t id = nextSequence_++;
     auto state = std::make_shared<FdWatch::State>();
-    state->onCancel = [this, id] { watches_.erase(id); };
+    state->onCancel = [this, id] { discard(watches_, id); };
     watches_.emplace(
         id, Watch{fd, state, std::make_shared<std::function<void()>>(std::move(onReadable))});
     return FdWatch(std::move(state));
@@ -63,8 +100,7 @@
         // entry lives on in `node` until it returns.
         auto node = timers_.extract(timers_.begin());
         Entry& entry = node.mapped();
-        entry.state->fired = true;
-        entry.state->onCancel = nullptr;
+        detach(*entry.state, &Timer::State::fired);
         entry.callback();
     }
 }
@@ -102,11 +138,11 @@
         if (fds[i].revents == 0 || it == watches_.end()) {
             continue;  // not readable, or cancelled by a callback before it
         }
-        if ((fds[i].revents & POLLNVAL) != 0) {
+        // `revents` dates from before the first callback, which may have closed this descriptor.
+        if ((fds[i].revents & POLLNVAL) != 0 || isClosed(fds[i].fd)) {
             // Closed while watched: drop it rather than call it on every round.
-            it->second.state->onCancel = nullptr;
-            it->second.state->cancelled = true;
-            watches_.erase(it);
+            detach(*it->second.state, &FdWatch::State::cancelled);
+            discard(watches_, ids[i]);
             continue;
         }
         // A copy of the shared pointer, because the callback may cancel its own watch and so erase
